The check before a write looks only at nulls, missing values and the length of texts with a length limit. Column descriptions also carry ranges for integers and reals, the day form and a day that another day may not precede, yet a value that breaks any of these passes unreported. Rows from a backup or another device are meant to hold no more than our own writes could store, so our writes should respect the same limits. Report such values in the same refusal, saying which limit is broken. Compare two days when the write gives both as plain values. Existing messages stay as they are.

The gap is in the branch of integrityIssues that handles a value which is present and not null. It is entered only when c.maxLength is above 0, and inside it only a QString is looked at. A qint64 or a double therefore never produces an issue, whatever the column description says about it, and neither does a text in a column whose maxLength is 0.

The description says a good deal more than that. ColumnInfo has minValue and maxValue, minReal and maxReal with realMinExclusive, dayKey and notBefore, together with integerFits, realFits and textFits to judge single values. Its own comment states that a row from outside may hold no more than the program's own writes could have stored. That promise holds only if our writes are held to these limits as well. Otherwise a teacher's own data can probably be saved today and refused later, when it comes back from a backup.

Take a colour column limited to 0 through 4294967295, with a maxLength of 0. Given 4294967296, the present code skips the whole branch and returns no issue. With the new code, integerFits is false, the value is not below minValue, and the column gets "Must at most be 4294967295." Given -1, the message is "Must at least be 0." instead.

For a day column, take the text 2023-02-29. Its maxLength is 0 too, so nothing is reported now, although isStoredDayKey would reject it because 2023 has no such day. The new code asks isStoredDayKey and reports "Must be a calendar day in the form YYYY-MM-DD." The text 2024-02-29 still passes.

I keep the range decisions in integerFits and realFits, so that there is one definition of what fits. Those functions only answer yes or no, though, and a refusal has to say what is wrong. The new static functions therefore add only the wording, and they stand directly after textFits, where the rule for texts can be read beside them. They return an empty QString when the value is acceptable, which lets the caller treat every kind of value alike.

I do not call textFits for the texts. It gives one answer for a text that is too long and has nothing against an empty one, whereas the present check reports an empty text separately. It also applies storedTextLimit to columns without a length limit of their own. Refusing long texts there would be a new rule for our own writes, and some columns may probably hold long machine-made text, so I leave those columns unrestricted in length. The two existing messages, for an empty text and for one above maxLength, move over word for word with the same comparisons.

Reals need one extra case. realFits is false for a NaN, but a NaN is neither above nor below a bound, so wording it as a broken bound would be misleading. I test std::isfinite first and answer "Must be a finite number." for a NaN and for both infinities. This matters in practice, because SQLite turns a bound NaN into NULL, so a nullable column would silently lose its value.

The lower bound of a real can be exclusive. With realMinExclusive set and minReal at 0, the value 0 gets "Must be greater than 0.", while an inclusive bound of 0 accepts it. The bounds are printed with valueText, the text form that rows already use for doubles. QString's default of six significant digits would show a bound of 1000000 as 1e+06. The price of 17 digits is that a bound of 0.1 reads 0.10000000000000001, which is ugly but exact.

Dispatch has to respect the column type as well as the type held in the SqlValue. Booleans and times also arrive as qint64, while the integer range is documented as being for integers only, so I apply it only to ColumnType::Integer. A qint64 given to a real column is checked as a double, since SQLite stores it as a real there. Enumerations are skipped before any of this, as they are now.

The order of two days concerns the row and not one value, so it belongs beside integrityIssues and not among the single-value checks. It needs the value given for another column, and the lookup must follow the rule already used in the loop, where the last value wins if a column is given twice. I move that search into givenValue and use it for both purposes, so the two lookups cannot disagree.

For a span starting on 2024-03-10 and ending on 2024-03-01, both texts are valid days and the present code reports nothing. The new code reports the end column with "Must not come before" followed by the start's field name and 2024-03-10 in parentheses. Plain string comparison is enough here, because two valid day keys have fixed widths and run from year to day. Equal days pass, as a span of one day is legitimate.

The comparison runs only when it can be decided from the write itself. If the other day is absent, null or an SQL term, nothing is reported. An update that changes just the end has the start only in the database, and reading it would give this function a connection it does not have. If the start is malformed, it gets its own issue, and comparing the end against it would only add noise.

At most one issue per column and the column order both remain, since the order check runs only when the column's own limit has produced no message. The visible consequence is that writes which used to go through can now end in InvalidDataFailure. That is the intent, but any code that deliberately stores an out-of-range value through this check still has to be looked for, test fixtures included.

Tests should pin the edges: both ends of an integer range and the values just outside them, an exclusive and an inclusive lower real bound, a NaN and an infinity, and a boolean that remains untouched by the range. For days, they should cover a malformed text, an impossible date, an end before, on and after its start, and an update that gives only the end. A case with a limit of 80 and lengths 0, 1, 80 and 81 should confirm that the old messages are unchanged.

@@ -4,13 +4,16 @@
  * assemble statements out of the columns' definitionSql. For reading, a RowReader indexes the
  * column names of a result once, and positions translates a table's columns into places in that
  * result. For writing, validateIntegrity gathers what integrityIssues finds and throws one failure
- * that lists it all.
+ * that lists it all: nulls and gaps, values outside the limits of their column, and days in the
+ * wrong order.
  */
 #include "data/tables/table_info.h"
 
 #include "data/tables/table_macros.h"
 
 #include <QDate>
+
+#include <cmath>
 
 namespace brevalo {
 
@@ -45,6 +48,60 @@
     return utf16LengthOfUtf8(bytes) <= storedTextLimit();
 }
 
+// The functions below word the limit that a value breaks, for the integrity check. An empty text
+// means that the value is acceptable.
+
+// A length limit also forbids empty text. With a limit of 80, lengths 1 to 80 pass, while 0 and 81
+// are reported. A column without a limit of its own takes any length.
+static QString textLimitMessage(const ColumnInfo& c, const QString& text) {
+    if (c.dayKey) {
+        if (isStoredDayKey(text.toStdString()))
+            return {};
+        return QStringLiteral("Must be a calendar day in the form YYYY-MM-DD.");
+    }
+    if (c.maxLength > 0 && text.size() < 1)
+        return QStringLiteral("Must at least be 1 characters long.");
+    if (c.maxLength > 0 && text.size() > c.maxLength)
+        return QStringLiteral("Must at most be %1 characters long.").arg(c.maxLength);
+    return {};
+}
+
+static QString integerLimitMessage(const ColumnInfo& c, qint64 v) {
+    if (c.integerFits(v))
+        return {};
+    return v < c.minValue ? QStringLiteral("Must at least be %1.").arg(c.minValue)
+                          : QStringLiteral("Must at most be %1.").arg(c.maxValue);
+}
+
+static QString realLimitMessage(const ColumnInfo& c, double v) {
+    // A NaN is neither above nor below a bound, so it is told apart before the range is tested.
+    if (!std::isfinite(v))
+        return QStringLiteral("Must be a finite number.");
+    if (c.realFits(v))
+        return {};
+    if (v > c.maxReal)
+        return QStringLiteral("Must at most be %1.").arg(valueText(c.maxReal));
+    return c.realMinExclusive ? QStringLiteral("Must be greater than %1.").arg(valueText(c.minReal))
+                              : QStringLiteral("Must at least be %1.").arg(valueText(c.minReal));
+}
+
+// Booleans and times are qint64 values too, but the integer range is not meant for them.
+static QString limitMessage(const ColumnInfo& c, const SqlValue& value) {
+    if (const QString* text = std::get_if<QString>(&value))
+        return textLimitMessage(c, *text);
+    const qint64* whole = std::get_if<qint64>(&value);
+    if (whole && c.type == ColumnType::Integer)
+        return integerLimitMessage(c, *whole);
+    if (c.type == ColumnType::Real) {
+        // SQLite stores a whole number in a REAL column as a real.
+        if (whole)
+            return realLimitMessage(c, static_cast<double>(*whole));
+        if (const double* real = std::get_if<double>(&value))
+            return realLimitMessage(c, *real);
+    }
+    return {};
+}
+
 QString quoted(const QString& identifier) {
     return QLatin1Char('"') + identifier + QLatin1Char('"');
 }
@@ -310,6 +367,35 @@
 
 // ---- the integrity check ----------------------------------------------------------------------
 
+// Null when the column is not given. The search does not stop at the first match, so the last
+// value wins when a column is given twice.
+static const ColumnValue* givenValue(const ColumnValues& values, const QString& sqlName) {
+    const ColumnValue* given = nullptr;
+    for (const auto& v : values)
+        if (v.column == sqlName)
+            given = &v;
+    return given;
+}
+
+// Expects a value that limitMessage accepts. The days are compared only when the same write gives
+// both as plain values; a malformed earlier day is reported at its own column. Valid day keys sort
+// as text in calendar order, and equal days pass.
+static QString dayOrderMessage(const TableInfo& table, const ColumnInfo& c, const SqlValue& value,
+                               const ColumnValues& values) {
+    if (c.notBefore.isEmpty())
+        return {};
+    const ColumnValue* other = givenValue(values, c.notBefore);
+    if (!other || other->isTerm())
+        return {};
+    const QString* day = std::get_if<QString>(&value);
+    const QString* earliest = std::get_if<QString>(&std::get<SqlValue>(other->value));
+    if (!day || !earliest || !isStoredDayKey(earliest->toStdString()) || *day >= *earliest)
+        return {};
+    const ColumnInfo* start = table.column(c.notBefore);
+    return QStringLiteral("Must not come before %1 (%2).")
+        .arg(start ? start->fieldName : c.notBefore, *earliest);
+}
+
 QList<IntegrityIssue> integrityIssues(const TableInfo& table, const ColumnValues& values, bool isInserting) {
     // Issues follow the column order, with one at most for a column. Values whose name is no
     // column of the table, such as the rowid of a companion, are passed over.
@@ -318,12 +404,7 @@
         // Enumerations are left to SQLite.
         if (c.type == ColumnType::Enumeration)
             continue;
-        // The search does not stop at the first match, so the last value wins when a column is
-        // given twice.
-        const ColumnValue* given = nullptr;
-        for (const auto& v : values)
-            if (v.column == c.sqlName)
-                given = &v;
+        const ColumnValue* given = givenValue(values, c.sqlName);
         if (given) {
             // The value of an SQL term is unknown until SQLite evaluates it, so there is nothing
             // to check yet.
@@ -335,17 +416,13 @@
                     issues.append(
                         {c.fieldName, QStringLiteral("This column is not nullable and doesn't have a "
                                                      "default value. Null fields thus can't be inserted.")});
-            } else if (c.maxLength > 0) {
-                // A length limit also forbids empty text. With a limit of 80, lengths 1 to 80
-                // pass, while 0 and 81 are reported.
-                if (const QString* text = std::get_if<QString>(&v)) {
-                    if (text->size() < 1)
-                        issues.append({c.fieldName, QStringLiteral("Must at least be 1 characters long.")});
-                    else if (text->size() > c.maxLength)
-                        issues.append(
-                            {c.fieldName,
-                             QStringLiteral("Must at most be %1 characters long.").arg(c.maxLength)});
-                }
+            } else {
+                // The order of two days matters only once the day itself is sound.
+                QString message = limitMessage(c, v);
+                if (message.isEmpty())
+                    message = dayOrderMessage(table, c, v, values);
+                if (!message.isEmpty())
+                    issues.append({c.fieldName, message});
             }
         } else if (isInserting && table.requiredOnInsert(c)) {
             // Only an insert needs the column; an update that leaves it out keeps the stored
